Font settings that the program does not know are lost when a report template is loaded and saved. If the font of the template or of a text object carries such a key, for example "strikeOut", the file written back has just the family, size, bold, italic and underline. Templates are meant to survive a load and a save with unknown keys intact, so a newer template should not be stripped here. Please keep the unknown settings inside these fonts and write them back unchanged. An object whose own font is cleared must still be saved without one.

The template model promises that keys it does not know are kept as they were read and written back, so that a newer template survives a load and a save. For fonts this does not hold. The whole "font" value is taken out of the surrounding JSON object, `fontOf` reads five settings from it, and whatever else it contains goes nowhere. `fontJson` then builds a new object from the same five settings. The designer loads a template and saves it again through these functions, so simply saving there is enough to lose the data.

Take a text object with the font {"size": 12, "strikeOut": true}. Today it loads as size 12 in the default family with all three style flags false, and it is saved with family, size, bold, italic and underline, without "strikeOut". After the change the loaded `ReportFontSpec` is the same, but {"strikeOut": true} stays under "font" in the object's `extra`, and saving gives the five known settings plus "strikeOut": true.

`ReportFontSpec` has no member for unknown keys, and giving it one would change a type that the rest of the program uses and compares. I do not need that, because the objects and the template already have an `extra`. The page shows the pattern: leftover margin keys are inserted back under "margins" before `page.extra` is set. I do the same for fonts, so the leftovers go back under "font" in the JSON object that becomes `extra`.

Both readers repeat the same steps today: take "font", test that it is an object, then call `fontOf`. Putting the leftovers back would add one more step to each of them, so I fold everything into one function, `takeFont`, which returns an optional. An object can assign the result directly, because its font is optional already. The template uses `value_or(t.font)`, so a missing "font", or one that is not an object, still leaves the default font in place. `putFont` is the counterpart: it starts from whatever is kept under "font", inserts the five known settings and stores the result under the same key.

The known keys have to be taken out of the font and not merely read, otherwise stale copies of family or size would sit in `extra` and make two equal templates compare as different. The leftovers are inserted only when some remain, so a font with just known keys adds nothing to `extra`. Damaged values behave as before. A font of {"size": 1000, "letterSpacing": 0.5} still loads with size 400, the upper limit, and is saved with 400; the difference is that "letterSpacing" now comes back as 0.5 instead of disappearing.

Clearing an object's font needs care. `objectJson` starts from `extra`, and leaving out the insertion used to be enough to save no "font" key. With leftovers kept there, an unset `obj.font` would still write {"strikeOut": true} under "font", and the next load would read that as a font of the object's own with default family and size. So when the font is unset I remove "font" from the output. The unknown settings then go with the font they belonged to, which I think is what clearing it means. The template's own font cannot be unset, so `toJson` needs no such branch.

The key names, the limits and the fallbacks stay as they are, so a file whose fonts hold only known settings is written with the same font content as now. A caller can notice two things: more keys in the saved fonts, and a "font" entry in `extra` when there are leftovers. Since templates are compared with `extra` included, two templates that differ only in an unknown font setting no longer count as equal, which is right because they now save differently.

A test should load a template with an unknown key in its own font and another in a text object's font, save it, and find both keys with their values beside the five known ones. It should change the size of the object's font before saving and see the new size together with the unknown key. It should also reset the object's font and check that the saved object has no "font" at all. Finally, a font with only known keys should leave no "font" in `extra`.

@@ -156,27 +156,39 @@
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
-// A missing or unusable family or size keeps the default of ReportFontSpec, while a missing style
-// flag means false.
-ReportFontSpec fontOf(const QJsonObject &o)
-{
+// Takes the "font" of an object or of the template; without a JSON object under that key the
+// result is empty. A missing or unusable family or size keeps the default of ReportFontSpec, while
+// a missing style flag means false. Font keys that this model does not know are put back under
+// "font" in `o`, so that they reach `extra` with the other unknown keys.
+std::optional<ReportFontSpec> takeFont(QJsonObject &o)
+{
+    const QJsonValue v = take(o, "font");
+    if (!v.isObject())
+        return std::nullopt;
+    QJsonObject font = v.toObject();
     ReportFontSpec f;
-    if (o.value(QLatin1String("family")).isString())
-        f.family = o.value(QLatin1String("family")).toString();
-    f.size = clampNum(o.value(QLatin1String("size")), f.size, 1, 400);
-    f.bold = o.value(QLatin1String("bold")).toBool();
-    f.italic = o.value(QLatin1String("italic")).toBool();
-    f.underline = o.value(QLatin1String("underline")).toBool();
+    const QJsonValue family = take(font, "family");
+    if (family.isString())
+        f.family = family.toString();
+    f.size = clampNum(take(font, "size"), f.size, 1, 400);
+    f.bold = take(font, "bold").toBool();
+    f.italic = take(font, "italic").toBool();
+    f.underline = take(font, "underline").toBool();
+    if (!font.isEmpty())
+        o.insert(QLatin1String("font"), font);
     return f;
 }
 
-QJsonObject fontJson(const ReportFontSpec &f)
-{
-    return QJsonObject{{QLatin1String("family"), f.family},
-                       {QLatin1String("size"), f.size},
-                       {QLatin1String("bold"), f.bold},
-                       {QLatin1String("italic"), f.italic},
-                       {QLatin1String("underline"), f.underline}};
+// The counterpart of takeFont: lays the known settings over the unknown ones kept under "font".
+void putFont(QJsonObject &o, const ReportFontSpec &f)
+{
+    QJsonObject font = o.value(QLatin1String("font")).toObject();
+    font.insert(QLatin1String("family"), f.family);
+    font.insert(QLatin1String("size"), f.size);
+    font.insert(QLatin1String("bold"), f.bold);
+    font.insert(QLatin1String("italic"), f.italic);
+    font.insert(QLatin1String("underline"), f.underline);
+    o.insert(QLatin1String("font"), font);
 }
 
 // For positions, which may be negative. Values beyond 10000 mm either way are cut to that limit.
@@ -266,9 +278,7 @@
     if (hasTextKeys(obj.kind)) {
         // The font is optional. Without a font object in the file it stays unset, and objectJson
         // then writes no "font" key either, so an object without a font of its own stays that way.
-        const QJsonValue font = take(o, "font");
-        if (font.isObject())
-            obj.font = fontOf(font.toObject());
+        obj.font = takeFont(o);
         obj.textColor = colorOf(take(o, "color"), Qt::black);
         obj.fill = colorOf(take(o, "fill"), QColor());
         obj.hAlign = enumOf(take(o, "align"), HAlignNames, ReportHAlign::Left);
@@ -341,9 +351,12 @@
         o.insert(QLatin1String("text"), obj.text);
     if (hasTextKeys(obj.kind)) {
         // An unset font is left out instead of being written with default values, which would turn
-        // it into a font of the object's own at the next load.
+        // it into a font of the object's own at the next load. Unknown settings kept from a font
+        // that has been cleared since would do the same, so they go with it.
         if (obj.font)
-            o.insert(QLatin1String("font"), fontJson(*obj.font));
+            putFont(o, *obj.font);
+        else
+            o.remove(QLatin1String("font"));
         o.insert(QLatin1String("color"), colorName(obj.textColor));
         // No fill is written as an empty string, which colorOf reads back as none.
         o.insert(QLatin1String("fill"), colorName(obj.fill));
@@ -521,9 +534,7 @@
     // Has to follow the takes above, and the insertion of leftover margins, so that page.extra
     // holds just what the model does not know.
     t.page.extra = page;
-    const QJsonValue font = take(root, "font");
-    if (font.isObject())
-        t.font = fontOf(font.toObject());
+    t.font = takeFont(root).value_or(t.font);
     // Bands keep their order in the file; unknown ones hold their place among the others.
     for (const QJsonValue &v : take(root, "bands").toArray())
         t.bands.append(bandOf(v.toObject()));
@@ -557,8 +568,8 @@
     p.insert(QLatin1String("margins"), margins);
     root.insert(QLatin1String("page"), p);
     // The template's font is always written, whereas an object's font is written only if it is
-    // set.
-    root.insert(QLatin1String("font"), fontJson(font));
+    // set. Unknown font keys that fromJson left in `extra` are kept.
+    putFont(root, font);
     QJsonArray bandArray;
     for (const ReportBand &band : bands)
         bandArray.append(bandJson(band));
